The tests for read-only stores only try single writes. Cover batches written in one transaction too: a read-only store must refuse such a batch and keep its values unchanged, and a reader beside a running writer must see a committed batch completely and in order.

The read-only test tries `SetDword`, `DeleteValue`, `Create` and `CreateSubKey` on a reader, then checks that `kept` is still 7 and `new` is absent. The test with a reader beside the writer commits one `SetDword` and one `DeleteValue` after the reader opened. Neither calls `SetValues`, although the header promises that a read-only store refuses every write and that a reader sees each of the writer's transactions whole. `SetValues` probably runs its own transaction around several writes, so a mistake there could slip past the single-value checks.

I extend these two tests because each already has the right setup: a reader on a closed store in one, a live writer and reader in the other. In the refusal case the batch updates `kept` to 8 and adds `batched` with 9. I place it before the existing check that `kept` is 7, so that check now also covers the batch's update, and a query for `batched` must give `nullopt`. If `SetValues` wrongly reported success on a reader, the present lines would pass, while the new ones fail at `EXPECT_FALSE`.

Beside the writer, `second` holds the DWORD 2 and `first` is gone when the batch starts. The batch names `third`, `second` and `fourth` in that order and turns `second` into the two bytes 2, 2 with type `REG_BINARY`. Since enumeration follows creation order, the reader should list `second`, `third`, `fourth`: the update keeps its place although it comes in the middle of the batch. Reading back the type and data of `second` shows that the reader gets the new content and not just the names.

These checks look at the state after `SetValues` returns. They do not try to catch a reader halfway through a transaction, which would need a second thread and careful timing. The value lists use the little-endian DWORD layout that the header documents, so `QueryDword` can read `third` and `fourth` back directly.

@@ -289,6 +289,11 @@
         EXPECT_FALSE(key->DeleteValue(u"kept"));
         EXPECT_FALSE(RegistryKey::Create(reader, u"Software\\Other"));
         EXPECT_FALSE(key->CreateSubKey(u"Sub"));
+        // A batch is refused whole: neither its update nor its new value is kept.
+        const std::vector<RegistryValue> batch = {{u"kept", REG_DWORD, {8, 0, 0, 0}},
+                                                  {u"batched", REG_DWORD, {9, 0, 0, 0}}};
+        EXPECT_FALSE(key->SetValues(batch));
+        EXPECT_EQ(key->Query(u"batched"), std::nullopt);
         EXPECT_EQ(key->QueryDword(u"kept"), 7u);
         EXPECT_EQ(key->Query(u"new"), std::nullopt);
     }
@@ -332,6 +337,20 @@
     ASSERT_TRUE(key->DeleteValue(u"first"));
     EXPECT_EQ(seen->QueryDword(u"second"), 2u);
     EXPECT_EQ(seen->Query(u"first"), std::nullopt);
+
+    // Values written together all reach the reader, the updated one still in its old place.
+    const std::vector<RegistryValue> batch = {{u"third", REG_DWORD, {3, 0, 0, 0}},
+                                              {u"second", REG_BINARY, {2, 2}},
+                                              {u"fourth", REG_DWORD, {4, 0, 0, 0}}};
+    ASSERT_TRUE(key->SetValues(batch));
+    EXPECT_EQ(EnumeratedNames(*seen),
+              (std::vector<std::u16string>{u"second", u"third", u"fourth"}));
+    auto updated = seen->Query(u"second");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->type, REG_BINARY);
+    EXPECT_EQ(updated->data, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(seen->QueryDword(u"third"), 3u);
+    EXPECT_EQ(seen->QueryDword(u"fourth"), 4u);
 }
 
 TEST_F(RegistryStore, ThreadsShareOneRegistry) {
